Output names are unique within one run with ASCII case ignored, but the check against the disk relies on how the file system compares names. On a case-sensitive system, an existing Run.png does not stop run.png from being planned beside it, and an existing folder Hero gets a second folder hero. Such a pair clashes as soon as the output is copied to Windows or macOS. Names already on disk should be compared with ASCII case ignored too: an output that clashes gets the next number, and an existing folder is written into under its spelling on disk.

The names of one run are compared through lowerCaseKey, so used treats Hero and hero as the same name on every platform. The disk is asked differently. Both take and skeletonFolder pass the path to onDisk, which calls symlink_status on exactly the spelling that was requested. Whether Hero answers for hero is then up to the file system.

On Windows and on a usual macOS volume the answer happens to match the rule for the run. On a typical Linux file system it does not: symlink_status reports not_found for hero although Hero is there, and onDisk returns OnDisk::Nothing. The same request over the same existing output therefore plans different names depending on the system, and on Linux it can produce two entries that cannot live side by side elsewhere.

Take an output folder named out that already holds Hero/Run.png on a case-sensitive system. Today skeletonFolder("hero") finds no entry spelled hero, records the key and returns out/hero, a second folder next to out/Hero. Claiming run with the extension .png then gives out/hero/run.png. Once that tree is copied to a file system that ignores case, the two folders merge and one picture displaces the other.

With the new lookup, skeletonFolder("hero") finds the folder Hero and returns out/Hero. The claim then looks for run.png in that folder, meets Run.png, which is not a folder, and passes over the name. run-2.png has no counterpart on disk, so the result is out/Hero/run-2.png. Nothing already rendered is touched, and the tree can be copied anywhere.

The lookup becomes findOnDisk, which takes a folder and a name and returns both the kind of entry and the name to use. It asks onDisk for the exact spelling first. If something is there, that answer stands, so a request that matches an entry exactly is judged as it is today, and on a file system that ignores case this first question usually settles the matter. The folder is listed only when the exact spelling is absent.

Returning the spelling matters as much as detecting the clash. I could treat every differently spelled folder as blocked and move on to hero-2, but existing folders are meant to be written into, and a user who renders hero again would get a new folder instead of the old one. Accepting the folder and still returning the requested spelling would be worse, because on Linux it would create the very twin that I want to avoid. So the spelling on disk has to reach the returned path, in skeletonFolder as well as in the shared folders that claim walks through take.

Several variants can sit side by side on a case-sensitive disk, for example Walk and WALK when walk is wanted. The order of a directory_iterator is unspecified, and names should not depend on it, so among folders I keep the spelling that sorts first. For this pair that is WALK, because capitals precede small letters in ASCII. If one of the variants is not a folder, the name is blocked, just as a plain file of the exact spelling blocks it.

The listing must not introduce new failures. A folder that does not exist yet, which is normal for a fresh skeleton, makes the directory_iterator constructor set its error code, and the loop does not run. The same happens for a folder that cannot be listed, and the lookup then falls back to the exact answer. An empty folder path needs care: joining a name to it means the current folder, but the iterator rejects it, so I list "." in that case.

The comparison should work on the characters of path::native() and not on lowerCaseKey. A listing can turn up any stray file, and on Windows a name with broken UTF-16 may fail to convert to UTF-8, which could throw while planning unrelated output. A small lowerCase template serves both the byte string in lowerCaseKey and the native characters, so there is one definition of the ASCII rule. A name is converted to UTF-8 only after it has matched the wanted name, which is safe because the two then differ only in ASCII letters.

In take, the branch for a name that is already known needs attention too. It currently returns the requested name as soon as both uses are Shared, without asking the disk. If Walk exists and an animation walk/left has claimed it, a later walk/right would come back as walk and split the outputs again. I let that case fall through to the disk lookup, so both land in Walk. The later used.emplace does nothing for a key that is already present, so the record stays Shared.

Falling through also changes one odd case. Suppose the disk holds a folder walk and a plain file Walk. After walk/a, a claim for Walk/b today returns the folder name Walk, which is a file and cannot hold anything. With the disk consulted it moves on to Walk-2. When neither spelling is on disk, walk/a and Walk/b keep the spellings they were requested with, as now, because used holds only lower-cased keys and there is no existing spelling to follow.

The cost is one directory listing per candidate name that is not found exactly. Planning happens once before rendering, and the folders involved are probably small, so I prefer this to keeping a cached listing, which would need a new member and could go stale. Callers get the same types as before; the only visible difference is the chosen name when a variant in another case exists. The existing expectation that Hero after hero gives Hero-2 still holds, because used is consulted before the disk.

A test should create Hero/Run.png and expect hero to give the folder Hero and run to give run-2.png inside it. Another should create a folder Walk and claim walk/left and walk/right, expecting both below Walk, and a file named Walk should send walk/left to walk-2. The spelling assertions for folders need a case-sensitive file system, since elsewhere the exact lookup succeeds and the requested spelling is returned. The run-2.png expectation holds on either kind.

@@ -1,8 +1,9 @@
 /*
  * Picks one run's output names without writing anything. Every name handed out is recorded in
  * used, under its lower-cased full path, as either a shared folder or an output of its own, and is
- * checked against the disk. skeletonFolder picks a skeleton's folder under the root; claim then
- * walks a portable name's folders, sharing them, and takes a unique last part.
+ * checked against the disk, where ASCII case is ignored as well and an existing folder keeps its
+ * spelling. skeletonFolder picks a skeleton's folder under the root; claim then walks a portable
+ * name's folders, sharing them, and takes a unique last part.
  */
 #include "render/outputnames.h"
 
@@ -14,14 +15,29 @@
 namespace kvx {
 namespace {
 
+// Char is a byte of UTF-8 or the system's own path character.
+template <typename Char>
+Char lowerCase(Char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const std::filesystem::path &a, const std::filesystem::path &b)
+{
+    // Compared in the system's own characters: a stray file's name need not convert to UTF-8.
+    const auto &left = a.native();
+    const auto &right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](auto x, auto y) { return lowerCase(x) == lowerCase(y); });
+}
+
 std::string lowerCaseKey(const std::filesystem::path &path)
 {
     const std::u8string text = path.generic_u8string();
     std::string key(text.begin(), text.end());
     // Only ASCII letters are lowered and other UTF-8 bytes are kept, so two names that differ only
     // in non-ASCII case count as different.
-    std::transform(key.begin(), key.end(), key.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    std::transform(key.begin(), key.end(), key.begin(), lowerCase<char>);
     return key;
 }
 
@@ -51,6 +67,39 @@
     return std::filesystem::is_directory(path, folderError) ? OnDisk::Folder : OnDisk::Other;
 }
 
+// What a folder on disk holds under a name, ASCII case ignored, and the spelling to use for it.
+struct Found {
+    OnDisk kind;
+    std::string name;
+};
+
+Found findOnDisk(const std::filesystem::path &folder, const std::string &name)
+{
+    const std::filesystem::path wanted = pathOf(name);
+    const OnDisk exact = onDisk(folder / wanted);
+    if (exact != OnDisk::Nothing)
+        return {exact, name};
+    // Look for another spelling. A folder that is missing or cannot be listed offers none; an empty
+    // path stands for the current folder.
+    Found found{OnDisk::Nothing, name};
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path spelling = entry->path().filename();
+        if (!sameIgnoringCase(spelling, wanted))
+            continue;
+        const OnDisk kind = onDisk(entry->path());
+        if (kind == OnDisk::Other)
+            return {kind, name};
+        // Entries come in no fixed order, so of several folders the first by spelling is chosen.
+        const std::u8string text = spelling.u8string();
+        const std::string spelled(text.begin(), text.end());
+        if (kind == OnDisk::Folder && (found.kind == OnDisk::Nothing || spelled < found.name))
+            found = {kind, spelled};
+    }
+    return found;
+}
+
 } // namespace
 
 std::string OutputNames::take(const std::filesystem::path &folder, const std::string &part,
@@ -61,22 +110,19 @@
         const std::filesystem::path path = folder / pathOf(name);
         const std::string key = lowerCaseKey(path);
         const auto known = used.find(key);
-        if (known != used.end()) {
-            // A name taken earlier in the run is reused only when both uses are shared folders, so
-            // two outputs under walk/ share one walk folder. Any other clash moves on to the next
-            // number.
-            if (use == Use::Shared && known->second == Use::Shared)
-                return name;
+        // A name taken earlier in the run is reused only when both uses are shared folders, so two
+        // outputs under walk/ share one walk folder. Any other clash moves on to the next number.
+        if (known != used.end() && (use == Use::Own || known->second == Use::Own))
             continue;
-        }
-        const OnDisk existing = onDisk(path);
+        const Found existing = findOnDisk(folder, name);
         // On disk, anything that is not a folder blocks the name. An existing folder blocks only
         // an Own use, so shared folders are written into but an output never lands on an existing
         // folder.
-        if (existing == OnDisk::Other || (use == Use::Own && existing != OnDisk::Nothing))
+        if (existing.kind == OnDisk::Other || (use == Use::Own && existing.kind != OnDisk::Nothing))
             continue;
+        // For a shared folder taken before, the key is there already and this changes nothing.
         used.emplace(key, use);
-        return name;
+        return existing.name;
     }
 }
 
@@ -85,14 +131,17 @@
     // Owned in this run, yet an existing folder of the name is written into.
     const std::string part = portableNamePart(skeletonName);
     for (int number = 1;; ++number) {
-        const std::filesystem::path path = root / pathOf(numbered(part, number));
-        const std::string key = lowerCaseKey(path);
+        const std::string name = numbered(part, number);
+        const std::string key = lowerCaseKey(root / pathOf(name));
         // An existing folder is accepted here, but the name is recorded as Own. A second skeleton
         // of the same name in this run therefore gets part-2.
-        if (used.count(key) || onDisk(path) == OnDisk::Other)
+        if (used.count(key))
+            continue;
+        const Found existing = findOnDisk(root, name);
+        if (existing.kind == OnDisk::Other)
             continue;
         used.emplace(key, Use::Own);
-        return path;
+        return root / pathOf(existing.name);
     }
 }
 
@@ -104,7 +153,7 @@
     std::size_t start = 0;
     // Each part before a slash becomes a shared folder, taken inside the one before. walk/left
     // with ".png" gives folder/walk/left.png, or walk-2/left.png if a file named walk is in the
-    // way.
+    // way. If the disk has no walk but a folder Walk, that one is shared: folder/Walk/left.png.
     for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
         place /= pathOf(take(place, path.substr(start, slash - start), "", Use::Shared));
         start = slash + 1;
